Reading or writing a timeline time can silently land on the neighbouring frame at the extremes. A lenient read of rational seconds with a very long denominator can take the later frame although the time is just short of halfway. At very fine rates, a RationalTime frame count above 2^53 is read, and sometimes written, as the frame next to it, and a count of 2^62 or more is refused even when its start fits 64-bit ticks. These forms are meant to be exact: reads should give the right frame, and the writer should refuse counts beyond 2^53, as documented.

The contract of these forms is exactness: a time is either on a frame, or refused, or, read leniently, taken to the nearest frame with halves toward plus infinity. I find three places where an intermediate value is rounded before the decision that depends on it, and each can give frame k+1 or k-1 where k is right, with no error to tell the caller.

The first is the lenient branch of ReadRationalSeconds. It looks for the whole number nearest p*N/(q*D) and calls ScaleTicksToNearest when q*D fits 64 bits. When that product overflows, it falls back to the nearest tick and asks NearestFrameStart for the frame of that tick. That rounds twice: a time a sliver below half a frame first becomes the tick at exactly half a frame, and then the tie goes up.

A concrete input is "300299999999999/18000000000000000s" at 30000/1001, read leniently. The fraction is already in lowest terms, and its denominator times 1001 is about 1.8 x 10^19, beyond 64 bits, so the fallback runs. The time is 1001/60000 s less 1/18000000000000000 s, which is about 0.000014 of a tick below half a frame. The nearest tick is 4237833600, half of 8475667200, so the present code answers frame 1. The nearest frame is 0.

The comment there argues that such a denominator is finer than a tick by far. That is true, but it only makes the wrong window narrow. The head comment says the frame is found exactly, so I prefer to make that true over documenting an exception.

The products do not need the fallback at all. N is at most kTicksPerSecond, so p*N stays far inside 128 bits, and q and D are both below 2^63, so q*D stays below 2^126. FrameNearestSeconds therefore forms both in Int128, takes the floor and the remainder, and goes up when the remainder is at least the divisor minus the remainder. Comparing that way avoids doubling anything. For the example the scaled numerator is 9008999999999970000 and half the divisor is 9009000000000000000, so the answer is frame 0.

I could keep ScaleTicksToNearest for the short denominators and use the wide arithmetic only on overflow. It documents the same rounding, so the results would agree, but there would be two paths to reason about for one formula. One path for every denominator is easier to test, and this runs only for a lenient read of a time that is on no frame, so the cost of a 128-bit division is of no concern.

The second place is WriteOtioRationalTime. It converts the frame to a double and only then compares it with 2^53. Frame 9007199254740993 converts to 9007199254740992.0, which is not greater than the limit, so the function writes the neighbour instead of returning 0. The documented contract is 0 beyond 2^53. Comparing the integer before the conversion closes this, and it is natural to hold kExactDoubleFrames as an integer for that. Frame 9007199254740992 itself is exact and must still be written.

The third place is the mirror image in RationalTimeObject. The value arrives as a double, so the text 9007199254740993 at one tick a frame passes the whole-number check and comes out as frame 9007199254740992. There is also a bound at 2^62 whose comment says no rate's start fits beyond it. That is wrong for one tick a frame: frame 5000000000000000000 starts at that same tick count, which 64 bits hold, yet it is refused as kFrameTooLarge.

Refusing every value past 2^53 on reading would be shorter, but the only fitting error would be kFrameTooLarge, whose message speaks of ticks that cannot hold the start, and that would be false. It would also reject counts that read correctly today. The digits are right there in the text, so from 2^53 on I read the frame from them. The comparison has to include 2^53, because 9007199254740993 rounds to exactly that double.

FrameOfDigits has to accept whatever spelling the number reader accepts, so it handles a sign, a decimal point and an exponent. It counts how many digits lie before the point once the exponent has shifted it, accumulates those with overflow checks, and treats places past the last digit as zeros. Accumulating with the sign already applied lets the smallest 64-bit value through. Because it is only called from 2^53 up, there is always at least one digit before the shifted point. An input like 1e300 overflows after some twenty steps, so the loop stays short, and it is reported as kFrameTooLarge as before.

A fraction on such a large value now counts too. 9007199254740992.5 is read today as a whole frame, because the double has no room for the half. With the digits it is kOffFrame when read strictly, and leniently it goes to 9007199254740993 with mRounded set. For a negative value a half must go toward plus infinity, so only more than a half moves the count away from zero. This is a visible change, and it follows from the rule the reader already states.

Below 2^53 nothing should move. The value stays a double there, whole when it equals its floor, and otherwise the floor or one more according to whether the difference reaches one half, as today. I deliberately do not reread small values from their digits: the form's numbers are doubles, and a value such as 86399.99999999999999999 should keep reading as 86400.

Who is affected in practice? Frame counts past 2^53 can only fit 64-bit ticks when a frame is at most 1023 ticks, and the head comment says that a mode whose frames could pass 2^53 is refused when it is named. The JSON cases therefore reach callers that pass a FrameRate directly, while the rational case reaches the ordinary convert path, which calls ReadRationalSeconds with the mode's rate and the lenient choice.

Tests should pin the long fraction above at frame 0 and its mirror just above the half at frame 1. For a rate of FrameRate::Create(1) they should pin reading 9007199254740993, 9007199254740993.0 and 9.007199254740993e15 as the same frame, the half cases of both signs, 9223372036854775807 accepted and 9223372036854775808 refused. On the writer's side, 9007199254740992 is written and 9007199254740993 returns 0, and the same holds for the negative counts.

@@ -8,15 +8,17 @@
 // "51/25s" and 50 frames "2s". k*D never leaves 64 bits, since k*L does not and D <= L.
 // Reading takes any equivalent fraction ("2002/60000s") through ParseSeconds, which keeps
 // it in lowest terms, and finds its frame exactly: the frame nearest p/q seconds is the
-// nearest whole number to p*N/(q*D), which ScaleTicksToNearest finds in 128 bits (halves
-// toward plus infinity, as NearestFrameStart rounds).
+// nearest whole number to p*N/(q*D), which FrameNearestSeconds finds in 128 bits however
+// long the denominator (halves toward plus infinity, as NearestFrameStart rounds).
 //
 // The JSON's numbers are doubles. A rate is written as the double nearest its exact value
 // (T and L are exact doubles, and one division rounds once: 24000/1001 is
 // 23.976023976023978) and read back as the grammar of names reads a rate: exactly when the
 // double is a whole number of ticks a frame (24.0, 12.5), else the production rate it is
 // near. A value is a count of frames, exact in a double up to 2^53; a mode whose frames
-// could leave that is refused when it is named.
+// could leave that is refused when it is named. For callers with a rate of their own, a
+// count beyond 2^53 is not written, and a value from 2^53 on is read from its digits: its
+// double may be that of the frame beside it.
 #include <vemtari/conform/TimelineForms.h>
 
 #include <algorithm>
@@ -57,6 +59,26 @@
 }
 
 bool HasFrames(FrameRate inRate) noexcept { return inRate != kFrameRate_Zero && inRate.GetTicksPerFrame() > 0; }
+
+// The frame nearest inSeconds = p/q at N/D frames a second: the whole number nearest
+// p*N/(q*D), halves toward plus infinity. Both products fit 128 bits: N is at most
+// kTicksPerSecond, q and D are below 2^63. False when the frame leaves 64 bits.
+bool FrameNearestSeconds(const RatioTime& inSeconds, std::int64_t inNumerator, std::int64_t inDenominator,
+                         std::int64_t& outFrame) noexcept {
+    const Int128 product = static_cast<Int128>(inSeconds.numerator()) * inNumerator;
+    const Int128 divisor = static_cast<Int128>(inSeconds.denominator()) * inDenominator;
+    Int128 frame = product / divisor;
+    Int128 rest = product % divisor;
+    if (rest < 0) {
+        rest += divisor;
+        --frame;
+    }
+    if (rest >= divisor - rest) ++frame;
+    if (frame < std::numeric_limits<std::int64_t>::min() || frame > std::numeric_limits<std::int64_t>::max())
+        return false;
+    outFrame = static_cast<std::int64_t>(frame);
+    return true;
+}
 
 // Frame inFrame of inRate into ioResult; kFrameTooLarge when its start leaves 64-bit ticks.
 bool SetFrame(std::int64_t inFrame, FrameRate inRate, std::size_t inPosition, TimelineReadResult& ioResult) noexcept {
@@ -95,7 +117,44 @@
     return text.find('.') != std::string_view::npos || Append(".0", outText, inCapacity, ioSize);
 }
 
-constexpr double kExactDoubleFrames = 9007199254740992.0;  // 2^53
+constexpr std::int64_t kExactDoubleFrames = std::int64_t{1} << 53;
+
+// The frame that the JSON number inText (as JsonCursor::Number takes it, of magnitude 2^53
+// or more) names, from its digits: the number itself when it is whole, else the nearest
+// whole number, halves toward plus infinity, with outWhole false. False when the frame
+// leaves 64 bits.
+bool FrameOfDigits(std::string_view inText, std::int64_t& outFrame, bool& outWhole) noexcept {
+    const bool negative = inText[0] == '-';
+    if (negative) inText.remove_prefix(1);
+    const std::size_t mark = std::min(inText.find_first_of("eE"), inText.size());
+    const std::string_view digits = inText.substr(0, mark);
+    std::string_view power = inText.substr(std::min(mark + 1, inText.size()));
+    if (!power.empty() && power[0] == '+') power.remove_prefix(1);
+    std::int64_t exponent = 0;
+    if (!power.empty() && std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+        return false;
+    // The digits are counted without the point; past the last one they are zeros.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const auto digitAt = [&](std::size_t inPlace) {
+        const std::size_t at = inPlace < point ? inPlace : inPlace + 1;
+        return at < digits.size() ? digits[at] - '0' : 0;
+    };
+    // The digits before the point once the exponent has moved it: one at least from 2^53 on.
+    const auto places = static_cast<std::size_t>(static_cast<std::int64_t>(point) + exponent);
+    std::int64_t frame = 0;
+    for (std::size_t place = 0; place < places; ++place) {
+        const int digit = negative ? -digitAt(place) : digitAt(place);
+        if (__builtin_mul_overflow(frame, 10, &frame) || __builtin_add_overflow(frame, digit, &frame)) return false;
+    }
+    const int tenths = digitAt(places);
+    bool more = false;
+    for (std::size_t place = places + 1; place < digits.size(); ++place) more = more || digitAt(place) != 0;
+    outWhole = tenths == 0 && !more;
+    const bool away = negative ? tenths > 5 || (tenths == 5 && more) : tenths >= 5;
+    if (away && __builtin_add_overflow(frame, negative ? -1 : 1, &frame)) return false;
+    outFrame = frame;
+    return true;
+}
 
 // ---------------------------------------------------------------------------------------
 // A small strict JSON reader for the objects of the interchange format: two levels at
@@ -108,6 +167,8 @@
     std::size_t Position() const noexcept { return mPosition; }
     bool AtEnd() const noexcept { return mPosition == mText.size(); }
     char Peek() const noexcept { return AtEnd() ? '\0' : mText[mPosition]; }
+    // The text from inBegin, a position already passed, up to the cursor.
+    std::string_view Since(std::size_t inBegin) const noexcept { return mText.substr(inBegin, mPosition - inBegin); }
 
     void SkipBlanks() noexcept {
         while (!AtEnd()) {
@@ -356,12 +417,16 @@
                         TimelineReadResult& outResult) noexcept {
     static constexpr std::string_view kKeys[] = {"OTIO_SCHEMA", "rate", "value"};
     double numbers[3] = {};
+    std::string_view texts[3];
     std::size_t at[3] = {};
     ioCursor.SkipBlanks();
     const bool read = ObjectMembers(ioCursor, kKeys, outResult, [&](std::size_t inKey) {
         at[inKey] = ioCursor.Position();
         if (inKey == 0) return Schema(ioCursor, "RationalTime.1", outResult);
-        if (ioCursor.Number(numbers[inKey])) return true;
+        if (ioCursor.Number(numbers[inKey])) {
+            texts[inKey] = ioCursor.Since(at[inKey]);
+            return true;
+        }
         outResult = Failed(TimelineTextError::kBadNumber, at[inKey]);
         return false;
     });
@@ -387,23 +452,28 @@
         outResult = Failed(TimelineTextError::kNotFinite, at[2]);
         return false;
     }
-    double frame = std::trunc(value);
-    if (frame != value) {
+    std::int64_t frame = 0;
+    bool whole = true;
+    if (std::fabs(value) >= static_cast<double>(kExactDoubleFrames)) {
+        // The double may be that of the frame beside it: the digits say which frame it is.
+        if (!FrameOfDigits(texts[2], frame, whole)) {
+            outResult = Failed(TimelineTextError::kFrameTooLarge, at[2]);
+            return false;
+        }
+    } else {
+        // The nearest frame, halves toward plus infinity; below 2^53 the cast is exact.
+        const double floor = std::floor(value);
+        whole = floor == value;
+        frame = static_cast<std::int64_t>(value - floor >= 0.5 ? floor + 1 : floor);
+    }
+    if (!whole) {
         if (!inLenient) {
             outResult = Failed(TimelineTextError::kOffFrame, at[2]);
             return false;
         }
-        // The nearest frame, halves toward plus infinity; value - floor is exact here.
-        const double floor = std::floor(value);
-        frame = value - floor >= 0.5 ? floor + 1 : floor;
         result.mRounded = true;
     }
-    // Beyond 2^62 frames no rate's start fits 64-bit ticks; below it the cast is exact.
-    if (!(std::fabs(frame) < 4611686018427387904.0)) {
-        outResult = Failed(TimelineTextError::kFrameTooLarge, at[2]);
-        return false;
-    }
-    if (!SetFrame(static_cast<std::int64_t>(frame), inRate, at[2], result)) {
+    if (!SetFrame(frame, inRate, at[2], result)) {
         outResult = result;
         return false;
     }
@@ -490,20 +560,10 @@
         return result;
     }
     if (!inLenient) return Failed(TimelineTextError::kOffFrame, 0);
-    // The frame nearest p/q seconds: the whole number nearest p*N/(q*D).
-    std::int64_t scale = 0;
+    // From the seconds themselves, not their nearest tick: rounding twice could pass a half.
     std::int64_t frame = 0;
-    if (!__builtin_mul_overflow(seconds->denominator(), denominatorOfRate, &scale)) {
-        const NearestTicks nearest = ScaleTicksToNearest(seconds->numerator(), numerator, scale);
-        if (!nearest.mInRange) return Failed(TimelineTextError::kFrameTooLarge, 0);
-        frame = nearest.mTicks;
-    } else {
-        // A denominator this long is finer than a tick by far: its nearest tick's frame.
-        TickTime start;
-        if (!vemtari::NearestFrameStart(TickTime::TicksToTime(ticks.mTicks), inRate, start))
-            return Failed(TimelineTextError::kFrameTooLarge, 0);
-        frame = start.GetTicks() / length;
-    }
+    if (!FrameNearestSeconds(*seconds, numerator, denominatorOfRate, frame))
+        return Failed(TimelineTextError::kFrameTooLarge, 0);
     result.mRounded = true;
     if (!SetFrame(frame, inRate, 0, result)) return result;
     return result;
@@ -592,8 +652,9 @@
 std::size_t WriteOtioRationalTime(TickTime inTime, FrameRate inRate, char* outText, std::size_t inCapacity) noexcept {
     if (!HasFrames(inRate)) return 0;
     const std::int64_t frame = inTime.GetTicks() / inRate.GetTicksPerFrame();
+    // Compared before the conversion, which would round 2^53 + 1 down to the limit.
+    if (frame > kExactDoubleFrames || frame < -kExactDoubleFrames) return 0;
     const auto value = static_cast<double>(frame);
-    if (std::fabs(value) > kExactDoubleFrames) return 0;
     std::size_t size = 0;
     const bool fits = Append("{\"OTIO_SCHEMA\": \"RationalTime.1\", \"rate\": ", outText, inCapacity, size) &&
                       AppendOtioNumber(DoubleOfFrameRate(inRate), outText, inCapacity, size) &&
